The block readers for load tables, virtual seabed depths and moment diagrams are hard to check against the file layout. The load-table loop decides which of three kinds of row it is on in two separate places, and every level has to be converted by hand with the form passed along, so one forgotten conversion would silently keep a level as a depth. Please restructure the readers so that the line layout of each kind of row is plain and the level form is chosen once per block. Values read, line order, error texts and function signatures must stay as they are.

I start with the row loop of `read_load_table`, because it is the hardest part to follow. It runs `i` from 0 to `n + m - 1` and handles three kinds of row in one body: the `n` regular rows, the row that goes to `table.end`, and the further extra rows that are read and dropped. The kind of row is never named. It is worked out from `i` each time it matters.

It matters twice. A nested conditional picks the destination: `table.rows[i]`, `table.end` or the local `spare`. A few lines further down, `if (i != n)` decides whether a bottom line is read. Both tests have to agree on what `i == n` means. If someone changes one and not the other, the reader takes one line too many or too few. From then on every value comes from the wrong line, and a file of numbers may well still parse.

The second weakness is the level conversion. There are five calls to `to_form`: one in `read_end`, three in `read_virtual_seabed_depths` and one in `read_deflection_moment_block`. Each wraps `line.real()` and passes `form` again. If one call is forgotten, the code still compiles, because a level and a depth are both plain `double` values. The record would then hold a level in a depth field, and nothing at run time would complain.

Both forms are in real use. The embedment report calls the seabed and diagram readers with `level_form::level`, while the default argument of all three readers is `level_form::depth`. A missing conversion would therefore give wrong numbers to callers that use the depth form, while the report would still look right. That makes such a slip easy to overlook.

My approach is to fix the form once at the start of a block. A small class, `block_lines`, holds the `TokenFile` and the form, and its `next()` returns the next `value_line`. The `value_line` keeps the form and gets a `level()` member beside `real()`. A reader then only states what the value is, a level or another real, and no longer mentions the form at each value.

I considered giving `level()` a `level_form` parameter, which would be a smaller change. It would keep the weakness I want to remove, since `form` would still travel through every row function and appear at every level. I also considered a default form on the `value_line` constructor for lines that hold no level, such as the totals line. I reject that too, because a line with levels could then pick up the default by accident. With `block_lines`, no line is taken without the block's form.

For the rows I write one function per shape. `read_full_row` reads a head line, a top line and a bottom line. `read_top_only_row` reads a head line and a top line. Both build on `read_row_head` and `read_row_edge`, so the order of values within a line stands in one place. `read_load_table` then says directly what the file holds: `n` full rows, one top-only row if `m` is above 0, and `m - 1` further full rows.

The dropped rows need care. In the present loop a row with `i > n` satisfies `i != n`, so it does have a bottom line and takes three lines, like a regular row. The new loop over the remaining extra rows therefore calls `read_full_row` into a local `spare`. Using the top-only function there would look tempting, because these are all extra rows, but it would put the next block out of step by one line for each dropped row.

Take `n = 3` and `m = 2`. Under the present lines, `i` = 0, 1 and 2 take nine lines, `i` = 3 takes two lines for `table.end`, and `i` = 4 takes three lines for `spare`, which is 14 in total. Under the new lines, the loop over `table.rows` takes nine, `read_top_only_row` takes two, and the last loop runs once for `i` = 1 and takes three. That is again 14 lines, in the same order. With `n = 0` and `m = 1`, both versions read two lines into `table.end`, and with `m = 0` both leave `table.end` as the fresh `load_table{}` set it.

For the levels, take a seabed block with the lines `1 -5.0` and `-4.5 -5.5 30 32 28 35`. With `level_form::level`, both versions store -5.0 in `seabed_depth`, -4.5 in `upper_depth` and -5.5 in `lower_depth`. With `level_form::depth`, each of the three goes through `frame::depth_below_datum` in both versions. For a reference level of 4.0 that should give 9.0, 8.5 and 9.5, since depths count downward from that level. The remaining values, 30, 32, 28 and 35, go unconverted to the active and passive fields in the same order.

Runs of plain reals get a helper as well. `reals` takes references to its targets and fills them with a fold expression over the comma operator, which C++17 evaluates from left to right. The order of the arguments is therefore the order of the values on the line. I would not pass calls to `real()` as arguments to some other function, because the evaluation order of function arguments is not fixed, and two values could be swapped without any warning.

Errors have to stay the same. Every value still goes through `token()`, `real()` or `integer()`, so a short line stops at the same value with the same text. A missing line still stops in `require_line()`, which the `value_line` constructor calls. The two `checked_count` calls in the load-table reader stay before any row is read. The row functions fill the caller's `load_row` by reference, not by returning a finished row, so even a stop in the middle of a row leaves the table filled up to the same value as today.

`next()` returns a `value_line`, which has a reference member and so cannot be assigned. That is no obstacle: C++17 constructs the returned object directly in the declared variable. The signatures of the three block readers do not change, so the report and the tie-member engine need no change. The return value of 0 also stays.

Tests should pin down the step between blocks more than single values. The most useful one is a load table with `m` of at least 2 followed by another block in the same file, checking that the second block starts on its own first line. Next to it I would read one seabed block and one diagram in both forms with a reference level other than 0, and check that only the levels differ. A table with `n = 0` and `m = 1` covers the case where only `table.end` is filled.

@@ -23,7 +23,8 @@
  public:
   // Construction already takes the next line from the file, so the order in which value_line
   // objects are declared is the order of lines in the file.
-  explicit value_line(frame::TokenFile& file) : file_(file), line_(file.require_line()) {}
+  value_line(frame::TokenFile& file, level_form form)
+      : file_(file), line_(file.require_line()), form_(form) {}
   std::string token() {
     std::string t = line_.next_token();
     if (t.empty()) frame::fail(frame::truncated_file_text(file_.name()));
@@ -37,10 +38,32 @@
     const std::string t = token();
     return static_cast<int>(line_.int_of(t));
   }
+  // A real that is a level in the file, kept in the form of the block.
+  double level() {
+    const double value = real();
+    return form_ == level_form::depth ? frame::depth_below_datum(value) : value;
+  }
+  // The next reals, none of them a level, in the order of the arguments.
+  template <class... Reals>
+  void reals(Reals&... targets) {
+    ((targets = real()), ...);
+  }
 
  private:
   frame::TokenFile& file_;
   frame::TokenLine line_;
+  level_form form_;
+};
+
+// The lines of one block. The form of its levels is given here once and goes with each line.
+class block_lines {
+ public:
+  block_lines(frame::TokenFile& file, level_form form) : file_(file), form_(form) {}
+  value_line next() { return value_line(file_, form_); }
+
+ private:
+  frame::TokenFile& file_;
+  level_form form_;
 };
 
 // Both limits are inclusive.
@@ -52,16 +75,30 @@
   return count;
 }
 
-double to_form(double level, level_form form) {
-  return form == level_form::depth ? frame::depth_below_datum(level) : level;
+void read_row_head(block_lines& in, load_row& row) {
+  value_line line = in.next();
+  row.kind = line.integer();
+  line.reals(row.point_force, row.point_moment);
 }
 
-void read_end(value_line& line, load_row& row, int end, level_form form) {
-  row.depth[end] = to_form(line.real(), form);
-  row.intensity[end] = line.real();
-  row.force[end] = line.real();
-  row.lever[end] = line.real();
-  row.moment[end] = line.real();
+// edge is 0 for the top line of a row and 1 for its bottom line.
+void read_row_edge(block_lines& in, load_row& row, int edge) {
+  value_line line = in.next();
+  row.depth[edge] = line.level();
+  line.reals(row.intensity[edge], row.force[edge], row.lever[edge], row.moment[edge]);
+}
+
+// Three lines: head, top, bottom.
+void read_full_row(block_lines& in, load_row& row) {
+  read_row_head(in, row);
+  read_row_edge(in, row, 0);
+  read_row_edge(in, row, 1);
+}
+
+// Two lines: head and top. The bottom values of the row are left alone.
+void read_top_only_row(block_lines& in, load_row& row) {
+  read_row_head(in, row);
+  read_row_edge(in, row, 0);
 }
 
 }  // namespace
@@ -70,33 +107,24 @@
 // goes to table.end and has no bottom line, so n = 3 and m = 2 take 9 + 2 + 3 = 14 lines.
 int read_load_table(frame::TokenFile& file, load_table& table, level_form form) {
   table = load_table{};
-  value_line head(file);
+  block_lines in(file, form);
+  value_line head = in.next();
   const int n = head.integer();
-  table.tie = head.real();
-  table.support = head.real();
-  table.offset = head.real();
-  value_line totals(file);
+  head.reals(table.tie, table.support, table.offset);
+  value_line totals = in.next();
   for (double& t : table.totals) t = totals.real();
   const int m = totals.integer();
   checked_count(n, 0, reader_load_rows, file.name(), "荷重表の行");
   // The room left depends on n, so n has to pass its own check first.
   checked_count(m, 0, reader_load_rows - n, file.name(), "荷重表の追加行");
   table.rows.assign(n, load_row{});
-  for (int i = 0; i < n + m; ++i) {
+  for (load_row& row : table.rows) read_full_row(in, row);
+  if (m > 0) read_top_only_row(in, table.end);
+  // Extra rows after the end row have all three lines again. They are read into a throwaway,
+  // which keeps the file position right for the next block.
+  for (int i = 1; i < m; ++i) {
     load_row spare;
-    // Extra rows after the end row are read into a throwaway, which keeps the file position right
-    // for the next block.
-    load_row& row = i < n ? table.rows[i] : (i == n ? table.end : spare);
-    value_line h(file);
-    row.kind = h.integer();
-    row.point_force = h.real();
-    row.point_moment = h.real();
-    value_line top(file);
-    read_end(top, row, 0, form);
-    if (i != n) {
-      value_line bottom(file);
-      read_end(bottom, row, 1, form);
-    }
+    read_full_row(in, spare);
   }
   return 0;
 }
@@ -106,22 +134,21 @@
 int read_virtual_seabed_depths(frame::TokenFile& file, virtual_seabed_record& v,
                                level_form form) {
   v = virtual_seabed_record{};
-  value_line first(file);
+  block_lines in(file, form);
+  value_line first = in.next();
   v.on_level = first.integer();
-  v.seabed_depth = to_form(first.real(), form);
-  value_line second(file);
-  v.upper_depth = to_form(second.real(), form);
-  v.lower_depth = to_form(second.real(), form);
-  v.active_upper = second.real();
-  v.active_lower = second.real();
-  v.passive_upper = second.real();
-  v.passive_lower = second.real();
+  v.seabed_depth = first.level();
+  value_line second = in.next();
+  v.upper_depth = second.level();
+  v.lower_depth = second.level();
+  second.reals(v.active_upper, v.active_lower, v.passive_upper, v.passive_lower);
   return 0;
 }
 
 int read_deflection_moment_block(frame::TokenFile& file, moment_diagram& d, level_form form) {
   d = moment_diagram{};
-  value_line head(file);
+  block_lines in(file, form);
+  value_line head = in.next();
   d.n = head.integer();
   d.last = head.integer();
   d.spare = head.integer();
@@ -130,10 +157,9 @@
   checked_count(d.n, 0, reader_diagram_rows - 2, file.name(), "曲げモーメント図の点");
   d.points.assign(static_cast<std::size_t>(d.n) + 2, diagram_point{});
   for (diagram_point& p : d.points) {
-    value_line line(file);
-    p.depth = to_form(line.real(), form);
-    p.shear = line.real();
-    p.moment = line.real();
+    value_line line = in.next();
+    p.depth = line.level();
+    line.reals(p.shear, p.moment);
   }
   return 0;
 }
